ExpectTwoRoots reads the two printed roots by skipping a hand-counted 13 characters, a number that has to match the label text by hand. The roots should be read from their labels without a separate count, so that rewording a label cannot misplace the parse.

ExpectTwoRoots searches the printed text for "\n\nNo. 1\n tS: " and "\n\nNo. 2\n tS: ", asserts that both were found, and then calls std::stod on the text 13 characters past each match. The 13 is the length of either label, counted by hand and explained in a comment. Nothing ties the count to the strings, so anyone who rewords a label must also remember to recount it.

I want the label written once and its length taken from the string itself. A small helper, NumberAfter, takes the text and the label, finds the label and parses what follows at label.size(). I could keep the two searches in place and store each label in a local string, but that repeats the same find, check and parse for both roots. The helper belongs next to the existing fragment search on printed text, ahead of the RootTest fixture.

For a text "\n\nNo. 1\n tS: 1.5" both forms start at offset 13 and give 1.5. Suppose the printed label and the searched one both became "\n\nNo. 1\n tSol: ", which has 15 characters. The present code would still skip 13, hand ": 1.5" to std::stod and get std::invalid_argument. The new code skips 15 and gives 1.5.

The missing label needs care, because the ASSERT_NE checks must not be lost. Google Test's ASSERT macros need a function returning void, so the helper, which returns a double, reports the problem with ADD_FAILURE and returns NaN. The test still fails, and the message now contains the label and the searched text. One difference is that ExpectTwoRoots no longer returns at that point. It goes on to the EXPECT_NEAR checks, where NaN is not near 1.0 or 3.0, so they add a failure of their own instead of passing by accident. The expected roots and their 1e-12 tolerances stay as they are, and the existing two-root checks already exercise the helper on both labels.

@@ -102,6 +102,17 @@
 
 bool Contains(const std::string &text, const std::string &fragment) {
   return text.find(fragment) != std::string::npos;
+}
+
+// The number printed right after label. A missing label fails the test and gives NaN, which no
+// closeness check accepts.
+double NumberAfter(const std::string &text, const std::string &label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "label \"" << label << "\" not found in: " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(text.substr(at + label.size()));
 }
 
 class RootTest : public QorTest {
@@ -401,11 +412,8 @@
 
 void ExpectTwoRoots(const std::string &text, double yS) {
   EXPECT_TRUE(Contains(text, "\n\nNumber of solutions detected: 2"));
-  size_t one = text.find("\n\nNo. 1\n tS: "), two = text.find("\n\nNo. 2\n tS: ");
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  // 13 is the length of "\n\nNo. 1\n tS: ", so stod parses the number that follows it.
-  double tOne = std::stod(text.substr(one + 13)), tTwo = std::stod(text.substr(two + 13));
+  double tOne = NumberAfter(text, "\n\nNo. 1\n tS: ");
+  double tTwo = NumberAfter(text, "\n\nNo. 2\n tS: ");
   EXPECT_NEAR(tOne, 1.0, 1e-12);
   EXPECT_NEAR(tTwo, 3.0, 1e-12);
   // The best value yS is no larger than the residual at the first reported root.
